The tests for refused names in CopyLanguage cover an empty template and a target containing a backslash, but not an empty target or a template containing a backslash. Cover those too, and check bad names while the template exists, when a wrongly accepted name could damage the store.

The BadName table has two entries for CopyLanguage: EmptyTemplate passes "" as the template, and DeepCopy passes "English\\Sub" as the target. Each argument is therefore tested with only one of the two kinds of bad name. If the check for an empty target or for a backslash in the template were lost, neither entry would fail. LanguageStore.h says that language names must be non-empty and free of backslashes, and that other names are refused with ERegistryException, so both missing cases are already promised behaviour.

The table is the right place for the exact messages. CopyLanguage(r, "English", "") should give "The language name must not be empty", and "English\\Sub" as the template should give the same text that DeepCopy expects for the target. The parameterised test runs each call on a fresh TempStore, though, so no English language exists there. A bad name that slipped through would probably find no template and copy nothing, which makes the table weak at showing what such a copy could damage.

That is why I also want a test on the Copy fixture, where English really exists. The template "English\\Dialogs" is the telling input: it names a real section, so without the check it would probably be copied as a language called New. As targets, "" probably resolves to the key that holds the languages, "English\\Sub" lies inside the template, and "New\\Sub" would create New on the way. With the present tests, none of these inputs is tried against an existing template; with the new one, each must throw ERegistryException.

Exceptions alone do not prove that nothing was written first, so the test finishes by looking at the store: English is the only language, Dialogs is its only section, and Dialogs still lists five items. It only needs EXPECT_THROW, because the table compares the wording. The program itself does not have to change.

@@ -192,6 +192,9 @@
         BadName{"DeepItem", [](TRegistry& r) { ReadItem(r, "English", "S", "x\\y"); },
                 "The item name 'x\\y' must not contain \"\\\""},
         BadName{"EmptyTemplate", [](TRegistry& r) { CopyLanguage(r, "", "New"); }, "The language name must not be empty"},
+        BadName{"EmptyCopy", [](TRegistry& r) { CopyLanguage(r, "English", ""); }, "The language name must not be empty"},
+        BadName{"DeepTemplate", [](TRegistry& r) { CopyLanguage(r, "English\\Sub", "New"); },
+                "The language name 'English\\Sub' must not contain \"\\\""},
         BadName{"DeepCopy", [](TRegistry& r) { CopyLanguage(r, "English", "English\\Sub"); },
                 "The language name 'English\\Sub' must not contain \"\\\""}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -230,6 +233,20 @@
     EXPECT_EQ(items(QStringLiteral("English"), QStringLiteral("Dialogs")).size(), 5);  // template unchanged
 }
 
+// The table of bad names runs on an empty store, where a name let through would find nothing to
+// copy. Here the template exists, and "English\Dialogs" is a real key: without the check, a
+// section could be copied as if it were a language, or the template into itself.
+TEST_F(Copy, RefusesBadNamesAlsoWhenThereIsSomethingToCopy) {
+    const QString en = QStringLiteral("English");
+    for (const char* name : {"", "English\\Dialogs"})
+        EXPECT_THROW(CopyLanguage(reg, QString::fromUtf8(name), QStringLiteral("New")), ERegistryException) << name;
+    for (const char* name : {"", "English\\Sub", "New\\Sub"})
+        EXPECT_THROW(CopyLanguage(reg, en, QString::fromUtf8(name)), ERegistryException) << name;
+    EXPECT_EQ(languages(), QStringList{en});
+    EXPECT_EQ(sections(en), QStringList{QStringLiteral("Dialogs")});
+    EXPECT_EQ(items(en, QStringLiteral("Dialogs")).size(), 5);
+}
+
 // An empty language counts as existing, and the target is matched without case, so a copy of
 // English to ENGLISH is refused as well. With a missing template neither name may turn up in the
 // list afterwards.
